`--help` always prints the complete usage text, even when a command's word follows it, so someone who wants the arguments of one command has to search the whole list. `--help table` should show just the help for `table`, including its two-word forms.

The option loop handles `--help` and `-h` by writing `usage_text()` to `out` and returning `kExitOk`. It does not look at what comes after the option, so `--help table` and a bare `--help` give the same output. The word the user typed is silently dropped, although it says exactly which part of the text is wanted.

The material for a narrower answer already exists. Each `Command` row carries a `synopsis` and a `summary`, and `commands()` gives the rows in the order the usage text lists them. I want a small function that collects the rows whose `name` equals the word, writing each synopsis on its own line with the summary lines indented below it. `find_command` looks like a shortcut, but it selects one row from the word and its arguments. Someone asking about `table` should see both the plain command and `table import`, so matching on `name` alone is the better fit. The summary may span several lines, so I split it with `TextLines` to indent every line the same way.

With `{"--help", "table"}`, the present code prints the whole usage text; the new code prints only the `table` and `table import` entries. With `{"--help", "tabel"}`, no row matches, the collected text is empty, and the whole usage text is printed as it is today. The same fallback covers a bare `--help` and an option such as `--dir` after it. I prefer this to a usage error, because a request for help should still get help, and a command line that exits with `kExitOk` now keeps doing so. Words after the command's word are ignored, so `--help table import` shows both entries too.

A test should pin down that `--help table` returns `kExitOk`, contains the synopsis of both `table` rows and lacks that of `owners`. It should also check that `-h` behaves the same, and that a bare `--help` and an unknown word both give exactly `usage_text()`. The usage text is built elsewhere and probably does not mention this form yet, so its wording still has to be checked separately.

@@ -15,6 +15,23 @@
 #include <system_error>
 
 namespace ee::cli {
+
+// The help for one command: the synopsis and the summary of every row with this word, so
+// "table" tells of "table import" too. Empty when no command has the word.
+static std::string command_usage(std::string_view word)
+{
+    std::string text;
+    for (const Command &c : commands()) {
+        if (word != c.name)
+            continue;
+        text.append(c.synopsis).append("\n");
+        TextLines lines(c.summary);
+        std::string_view line;
+        while (lines.next(line))
+            text.append("    ").append(line).append("\n");
+    }
+    return text;
+}
 
 Status load_needs(Program &program, Needs needs, const Date &today)
 {
@@ -50,7 +67,10 @@
         if (a.empty() || a[0] != '-')
             break;
         if (a == "--help" || a == "-h") {
-            out << usage_text();
+            // A command's word right after the option asks for that command alone; anything
+            // else there, or nothing, gives the whole text.
+            const std::string one = i + 1 < argv.size() ? command_usage(argv[i + 1]) : std::string();
+            out << (one.empty() ? usage_text() : one);
             return kExitOk;
         }
         std::string name = a, value;
